An opening of the notification gate that is still pending from an earlier message can cut into a newer one. Each completion report sets isNotificationInProgress back to 0 one second later, whatever holds the gate by then. If a scene load has opened the gate meanwhile and another unlock or the day message has closed it again, the gate opens too early and a second unlock can be announced over the panel. A report should open the gate only for the message that held it when the report came. While the gate is closed, a check should also leave current_X_Value alone.

The gate is one integer, isNotificationInProgress: 0 is idle, 1 is an unlock announcement and -1 is the consecutive-day message. CheckPlayerStats sets it to 1 just before it calls UnlockNewPlayer, and OnCompleteNotification schedules a call that sets it to 0 after 1 second. That delayed call captures only this, so it knows nothing about which message has finished. When it fires, it opens the gate for whatever happens to be holding it.

This is harmless as long as nothing touches the gate during that second, but OnSceneLoaded does touch it. It sets the gate to 0 at once unless the value is -1, and the call scheduled by the previous report is still pending at that point. The tracker lives on a persistent object, so that call most likely survives the load. From then on the gate can be closed by a new message and opened by the old one.

Here is an example with times. An unlock's panel reports completion at 0.0 s, so the opening is due at 1.0 s. A scene load at 0.4 s sets the gate from 1 to 0. A check at 0.6 s finds a reached goal, sets the gate to 1 and announces the vehicle. At 1.0 s the old call writes 0 although the new panel has been up for only 0.4 s. The next check, at 1.6 s, can then announce a second reached goal on top of it. With the new lines, the call at 1.0 s sees that a later announcement holds the gate and leaves the value at 1 until that announcement's own report.

The day message has the same problem. If the gate goes from 1 to -1 while an opening is pending, the present lambda turns -1 into 0 in the middle of the message. That contradicts the comment in OnSceneLoaded, which says that -1 stays until its own completion event. Under the new lines the pending call was made for state 1, finds -1 and does nothing.

The gate value alone is not enough to tell the messages apart, because in the timed example both the old and the new holder are unlock announcements with the value 1. So I count the announcements that close the gate and treat the pair of state and count as the holder. OnCompleteNotification records that pair when the report arrives, and the delayed call compares it with the current pair before it opens anything. Two day messages within one second would still look alike, but I consider that case unrealistic for a message about a daily streak.

The obvious alternative is to give the delayed call a key and cancel it with CancelInvoke when the gate changes hands. I decide against it for two reasons. The day message probably sets -1 from outside this class, so there is no place here to cancel from. An announcement also usually starts inside the repeating check, so the cancellation would run while the engine is working through its own delayed calls, and I would have to verify that this is safe. A comparison at the moment of opening needs neither.

The counter is a file-local variable, because nothing outside this source needs it and the class declaration can stay as it is. A later tracker stays inert, so one counter is sufficient for the program. ResetStatics sets it back to 0 together with the other static state, so each fresh start begins from the same values.

A report that arrives while the gate is already open gets no delayed call at all. This happens when a scene load opens the gate while the panel is still sliding away. Today such a report schedules an opening that can hit an announcement started within the next second. There is nothing for it to open, so returning early is correct, and the gate is 0 afterwards as long as nothing new begins.

The walk in CheckAll should respect the gate as well. At present it goes through the whole roster and writes data->Progress(i + 1) into current_X_Value for each vehicle it examines, even though CheckPlayerStats then refuses all of them while the gate is not 0. With the gate in the loop condition, a pass behind a closed gate does not start, and a pass that announces a vehicle ends there. If vehicle 3 is announced from a roster of ten, current_X_Value now keeps vehicle 3's progress, where today it ends with the progress of the last examined vehicle. The choice of the announced vehicle does not change, since it is still the first one in roster order that qualifies.

CheckPlayerStats keeps its own gate test, because it is public and can be called without CheckAll. I split the combined condition into one test for the gate and one for the stored state, so that the comment about state 0 sits on the test it explains. Both tests return without side effects, so their order does not matter. The literals 0, 1 and -1 get names, since the rule about who may open the gate is hard to follow when 1 is a gate state in one line and a vehicle state in the next.

The ordinary sequence must stay as it is. With the gate at 1 and a report from the panel, the pair is unchanged one second later and the gate goes to 0, and the same holds for -1. If the same message reports twice, the first delayed call opens the gate. The second finds it open, or finds a later announcement with a higher count, and leaves it alone in both cases.

Tests should cover the timed example: announce, report, load a scene, announce another vehicle within the second, and expect the gate to be 1 when the first delay runs out and 0 one second after the second report. A second test should set the gate to -1 during the delay and expect it to remain -1 until the next report has waited out its own second. A third should call TrackStatus with the gate closed and expect current_X_Value to be untouched. The plain case, where a report is followed by an open gate after one second, also belongs there, because everything else relies on it.

@@ -2,7 +2,8 @@
  * Turns goal progress into unlock announcements. The first scene load starts a repeating check
  * that walks the roster, compares each progress value with its goal, raises
  * ShowGamePlayNotification and stores the new state. isNotificationInProgress works as a gate, so
- * one announcement runs at a time, and it opens again after LaunchNotification reports completion.
+ * one announcement runs at a time. It opens again a moment after LaunchNotification reports
+ * completion, but only for the message that held it then, not for one that began in between.
  * Only the component that became the instance subscribes to events.
  */
 #include "game/progression/NotificationHandler.h"
@@ -16,6 +17,29 @@
 Ref<NotificationHandler> NotificationHandler::instance;
 Event<PlayerData*, int> NotificationHandler::ShowGamePlayNotification;
 bool NotificationHandler::stopCheckingNotification = false;
+
+namespace {
+// The values of isNotificationInProgress.
+constexpr int kGateOpen = 0;
+constexpr int kGateUnlock = 1;       // held by an unlock announcement
+constexpr int kGateDayMessage = -1;  // held by the consecutive-day message
+
+// Seconds from a completion report to the opening of the gate.
+constexpr float kGateReopenDelay = 1.f;
+
+// How many unlock announcements have closed the gate: tells two of them apart, which the gate's
+// value alone cannot.
+int unlockAnnouncements = 0;
+
+// Who holds the gate at a given moment.
+struct GateHolder {
+    int state;
+    int announcement;
+    bool operator==(const GateHolder&) const = default;
+};
+
+GateHolder HolderOf(int gateState) { return {gateState, unlockAnnouncements}; }
+}  // namespace
 
 void NotificationHandler::Awake() {
     if (instance) return;  // a later tracker stays inert
@@ -43,9 +67,10 @@
         trackingInProgress = true;
     }
     stopCheckingNotification = false;
-    // A gate left at 1 by the previous scene is opened here, while -1 stays until its own
-    // completion event.
-    if (isNotificationInProgress != -1) isNotificationInProgress = 0;
+    // A gate that an unlock of the previous scene left closed is opened here, while the day message
+    // keeps it until its own completion event. An opening still pending from that unlock does no
+    // harm: it no longer finds its holder.
+    if (isNotificationInProgress != kGateDayMessage) isNotificationInProgress = kGateOpen;
 }
 
 void NotificationHandler::TrackStatus() {
@@ -60,7 +85,9 @@
 void NotificationHandler::CheckAll(bool onlyRunEndGoals) {
     const PlayerList* list = PlayerList::instance.get();
     if (!list) return;
-    for (int i = 1; i < list->Count(); ++i) {  // vehicle 1 is never examined
+    // Vehicle 1 is never examined. Behind a closed gate nothing can be announced, so the walk does
+    // not begin then, and it ends at the vehicle whose announcement closes the gate.
+    for (int i = 1; i < list->Count() && isNotificationInProgress == kGateOpen; ++i) {
         const PlayerData* data = list->At(i);
         if (!data) continue;
         if (onlyRunEndGoals && data->_unlockType != PlayerData::Complete_X_Challenge &&
@@ -76,16 +103,18 @@
 void NotificationHandler::CheckPlayerStats(int i) {
     // Before any Init the cache is empty: there is no state to compare yet.
     if (i < 0 || static_cast<std::size_t>(i) + 1 >= PlayerPresfManager::playersStatsValue.size()) return;
+    if (isNotificationInProgress != kGateOpen) return;
     // State 0 still passes, so a vehicle unlocked on the selection screen can be announced; states
     // 1 to 3 cannot.
-    if (PlayerPresfManager::playersStatsValue[static_cast<std::size_t>(i) + 1] > 0 || isNotificationInProgress != 0)
-        return;
+    if (PlayerPresfManager::playersStatsValue[static_cast<std::size_t>(i) + 1] > 0) return;
     const PlayerList* list = PlayerList::instance.get();
     const PlayerData* data = list ? list->At(i) : nullptr;
     if (!data || current_X_Value < data->valueToUnlock) return;
-    // Closing the gate here makes the rest of the pass skip the other vehicles; a second reached
-    // goal waits for a later check.
-    isNotificationInProgress = 1;
+    // Closing the gate here ends the pass; a second reached goal waits for a later check. The new
+    // count makes this announcement the holder, so an opening pending from an earlier one passes
+    // it by.
+    isNotificationInProgress = kGateUnlock;
+    ++unlockAnnouncements;
     UnlockNewPlayer(i);
 }
 
@@ -99,11 +128,21 @@
 }
 
 void NotificationHandler::OnCompleteNotification() {
-    Invoke([this] { isNotificationInProgress = 0; }, 1.f);
+    // A scene load may have opened the gate before the panel was away: nothing is left to open.
+    if (isNotificationInProgress == kGateOpen) return;
+    // The gate can change hands during the delay (a scene load opens it, the next message closes it
+    // again), so it is opened only if the message that has just finished still holds it.
+    const GateHolder finished = HolderOf(isNotificationInProgress);
+    Invoke(
+        [this, finished] {
+            if (HolderOf(isNotificationInProgress) == finished) isNotificationInProgress = kGateOpen;
+        },
+        kGateReopenDelay);
 }
 
 void NotificationHandler::ResetStatics() {
     instance.reset();
     ShowGamePlayNotification.Clear();
+    unlockAnnouncements = 0;
     stopCheckingNotification = false;
 }
